The video page's load tests always hand over a fresh page or a page filled by an earlier load. Nothing shows that a reload throws away what the user has changed in the controls but not saved, that the stored values return after the defaults were shown, or which section the page reads after a null section, another section or UnInit. Please cover these cases for the play mode, buffer time, thresholds, instant playback, scale, silence and check boxes, because a page that kept stale input would mislead the user. Existing checks must stay.

The header comment describes the method of this test class: a case loads one record and then perhaps a second, and it checks the widgets and the journal. That shows how one record replaces another. It does not show how a load treats controls whose contents came from the user. For a settings page that is an ordinary situation, because the user changes something, does not save it, and the page is loaded again.

The existing defaults case comes closest. It loads a record in which every field that the case sets differs from the default, calls LoadConfig(true) and compares each control with the default value. It ends there, so it never asks whether LoadConfig(false) brings the stored values back. LoadFlags is weaker still. It loads once with bDblClickMainStream set to true and checks for a checked box, so it says nothing about a later record with the flag off.

These gaps matter because a plausible mistake would pass. Suppose LoadConfig(false) skipped filling the controls when the record it read equalled the last one shown. A case that loads two different records would not notice. A user who changed the buffer time from 7 to 900 and then reloaded would still see 900, although the section holds 7. I want a case that fails on exactly that.

The section handling has a similar gap. ANullSectionIsRefused starts from a page without a section, so it cannot tell whether a refused null section would also drop a valid one. CSectionPage returns -1 before it assigns m_pSection, so the earlier section should stay in use. UnInitForgetsTheSection checks that the section is forgotten, but not that the page can take a section again afterwards.

The new cases all need the same question answered: does the page show what it showed before? Writing ten comparisons in each case would bury that question. I therefore add a Shown helper that returns a QStringList with one labelled row per setting. QCOMPARE on two such lists then covers the whole set, and a failure message names the row that differs. The existing literal comparisons in the defaults case stay, because they pin the actual texts and the helper does not.

Comparing a snapshot with a later snapshot also keeps the expectations modest. I do not know from these tests which text the instant playback combo shows for a custom length, and I do not need to. The snapshot after loading the record is the reference, and the same record must produce it again. The inputs for a custom length are not part of the snapshot, and the comment on Shown says so.

Equality alone is not enough, since a case could pass simply because nothing had changed in between. The second helper, Unchanged, returns the rows that two snapshots share, and the cases expect an empty list before they reload. Each row starts with its own label, so a value such as "on" in one row cannot be mistaken for the same value in another. With that check, each row of the snapshot must really have moved away from the stored value.

The record in the defaults case is already the right material, because its comment states that every field differs from the default. I move it into FilledRecord so that the other cases use the same values, and the defaults case loads it from there. Its checks are untouched. Using this record also avoids a doubtful point: its nSilentTime is 9, so a reload must set the spin box to a positive time. With a time of 0 I would have to assume more about what happens to a number that was left in the box.

For the user's input I change the widgets directly. Each combo moves to index 0, or to index 1 if it already stands on 0, so the helper depends on no item text. The check boxes are toggled, the buffer edit gets 900 and the silence spin box gets 20. I set the play mode before the buffer time, so a slot that reacts to the mode cannot overwrite the typed number. The split button is left out of this step, because its number is chosen through a picker and not in the button itself.

As an example, the stored record has nVideoBufferTime 7 and nPlayMode 4. After the load, the buffer row reads "buffer: 7" and the play mode row ends in "custom on". After the change by hand, the buffer row reads "buffer: 900" and the play mode combo stands on index 0. After LoadConfig(false), both rows must equal the first snapshot again. The present cases never reach the middle state, so they give no answer for it.

In LoadFlags, the first record still gives a checked box and "321". The same record is then loaded with bDblClickMainStream false and nVideoBufferTime 45, and the case expects an unchecked box and "45". This makes the simple case two-sided: a load that only ever checks the box, and never clears it, fails there under a clear name.

For the return from the defaults, the journal is as useful as the widgets. LoadConfig(true) reads the section once, as the existing case already checks, and LoadConfig(false) reads it once more. I therefore expect exactly two GetConfig entries, which also shows that displaying the defaults wrote nothing. The split button's style sheet is compared separately here, because the stored split of 36 and the default of 4 do change it.

When another section takes over, a shared journal could not tell which section was read. I give the second fake its own CJournal. The page must read only that section for both the handover and the reload, while m_journal stays empty. The case then hands the first section back and expects the first snapshot. This also means that the page no longer points at the local section when the case ends normally.

In the UnInit case I keep the default record for the first load, so the existing expectation of -1 from SaveConfig is tested under the same conditions as today. I add that UnInit leaves the controls as they are, which follows from CSectionPage only clearing its pointer. At the end, Load hands the section over again with the filled record and checks the single GetConfig itself. No product code has to change for any of this, and the new cases need no further include, since the fake section and the journal come with the page's test base.

@@ -3,7 +3,9 @@
  * SetConfigSection, LoadConfig with and without defaults, SaveConfig and UnInit, plus how each
  * VideoConfigInfo field shows in its widget. m_journal lists the calls the section received, so
  * cases check both the widgets and whether GetConfig ran. Many cases load one record and then a
- * second, to show which fields a later Load overwrites and which it leaves as they were.
+ * second, to show which fields a later Load overwrites and which it leaves as they were. Other
+ * cases compare snapshots of the whole page (see Shown), to show that a load replaces the user's
+ * unsaved input and the defaults, and which section the page reads.
  */
 #include "support/VideoPage.h"
 
@@ -14,6 +16,43 @@
 using namespace LocalConfig;
 using LocalConfigLogical::VideoConfigInfo;
 
+namespace
+{
+
+// A record in which every field that the page shows differs from the built-in default.
+VideoConfigInfo FilledRecord()
+{
+    VideoConfigInfo record;
+    record.nPlayMode = 4;
+    record.nVideoBufferTime = 7;
+    record.nDecodeMode = 2;
+    record.nDefaultSplit = 36;
+    record.nSubStreamSplitThreshold = 1;
+    record.bInstantCustom = true;
+    record.nSilentTime = 9;
+    record.nCpuPromptThreshold = 50;
+    record.nDisplayScale = 0;
+    record.bDblClickMainStream = true;
+    return record;
+}
+
+// The rows that two snapshots have in common. Each row starts with a label of its own, so only the
+// same setting can match.
+QStringList Unchanged(const QStringList& listBefore, const QStringList& listAfter)
+{
+    QStringList listSame;
+    for (const QString& strRow : listBefore)
+    {
+        if (listAfter.contains(strRow))
+        {
+            listSame += strRow;
+        }
+    }
+    return listSame;
+}
+
+} // namespace
+
 class tst_VideoLoad : public CVideoPageTest
 {
     Q_OBJECT
@@ -22,7 +61,9 @@
     void init() { Reset(); }
 
     void ANullSectionIsRefused();
+    void ANullSectionKeepsTheOneBefore();
     void LoadReadsTheSectionOnce();
+    void AnotherSectionTakesOver();
     void LoadScale_data();
     void LoadScale();
     void LoadPlayMode_data();
@@ -34,9 +75,63 @@
     void LoadGpu();
     void LoadSilentTime_data();
     void LoadSilentTime();
+    void ReloadDropsUnsavedInput();
+    void ReloadReadsTheSectionAnew();
     void DefaultsReadOnlyTheMachinesAbility();
+    void DefaultsGiveWayToTheStoredValues();
     void UnInitForgetsTheSection();
+
+private:
+    QStringList Shown() const;
+    void PickAnother(const char* pszCombo) const;
+    void ChangeByHand() const;
 };
+
+// A snapshot of the page, one row for each setting. The split button and the inputs for a custom
+// instant playback length are not in it.
+QStringList tst_VideoLoad::Shown() const
+{
+    const auto State = [](bool bOn) { return QString(bOn ? "on" : "off"); };
+    QStringList listRows;
+    listRows += QString("play mode: %1, custom %2")
+                    .arg(Combo("playmodeComboBox")->currentText())
+                    .arg(State(Enabled("wgtPlayModeCustomize")));
+    listRows += QString("buffer: %1").arg(Edit("videoCushionEdit")->text());
+    listRows += QString("main stream: %1").arg(State(Check("chkboxDblk2ChangeStream")->isChecked()));
+    listRows += QString("gpu: %1").arg(State(Check("chkboxGpuDecode")->isChecked()));
+    listRows += QString("sub stream: %1").arg(Combo("wndSplitCmbBox")->currentText());
+    listRows += QString("instant: %1").arg(Combo("instantComboBox")->currentText());
+    listRows += QString("cpu: %1").arg(Combo("cpuOccupycomboBox")->currentText());
+    listRows += QString("scale: %1").arg(Combo("pCmbScale")->currentText());
+    listRows += QString("silence: %1, time %2, widget %3")
+                    .arg(State(Check("silenceChkBox")->isChecked()))
+                    .arg(Find<KVGUI::KvSpinBox>("silenceTimeSpinBox")->value())
+                    .arg(State(Enabled("silenceWidget")));
+    return listRows;
+}
+
+// Selects the first item, or the second when the first is the current one.
+void tst_VideoLoad::PickAnother(const char* pszCombo) const
+{
+    QComboBox* pCombo = Combo(pszCombo);
+    pCombo->setCurrentIndex(pCombo->currentIndex() == 0 ? 1 : 0);
+}
+
+// Changes every setting that Shown tells of, as a user would who then does not save. The play mode
+// comes before the buffer time, so that nothing which follows the mode replaces the number.
+void tst_VideoLoad::ChangeByHand() const
+{
+    PickAnother("playmodeComboBox");
+    Edit("videoCushionEdit")->setText("900");
+    Check("chkboxDblk2ChangeStream")->toggle();
+    Check("chkboxGpuDecode")->toggle();
+    PickAnother("wndSplitCmbBox");
+    PickAnother("instantComboBox");
+    PickAnother("cpuOccupycomboBox");
+    PickAnother("pCmbScale");
+    Check("silenceChkBox")->toggle();
+    Find<KVGUI::KvSpinBox>("silenceTimeSpinBox")->setValue(20);
+}
 
 // With a null section, SetConfigSection and SaveConfig return -1, LoadConfig(false) reaches no
 // section and no Localcfg.ini is written.
@@ -49,11 +144,45 @@
     QVERIFY(!QFile::exists("Localcfg.ini"));
 }
 
+// A refused null section changes no control, and the next load still reads the earlier section.
+void tst_VideoLoad::ANullSectionKeepsTheOneBefore()
+{
+    Load(FilledRecord());
+    const QStringList listFilled = Shown();
+    QCOMPARE(m_pPage->SetConfigSection(nullptr), -1);
+    QCOMPARE(m_journal.Take(), QStringList());
+    QCOMPARE(Shown(), listFilled);
+    m_pPage->LoadConfig(false);
+    QCOMPARE(m_journal.Take(), QStringList{"GetConfig"});
+    QCOMPARE(Shown(), listFilled);
+}
+
 void tst_VideoLoad::LoadReadsTheSectionOnce()
 {
     // Setting a valid section returns 0 and reads it exactly once.
     QCOMPARE(m_pPage->SetConfigSection(m_pSection.data()), 0);
     QCOMPARE(m_journal.Take(), QStringList{"GetConfig"});
+}
+
+// The second section has a journal of its own, which tells the reads of the two apart.
+void tst_VideoLoad::AnotherSectionTakesOver()
+{
+    Load(FilledRecord());
+    const QStringList listFilled = Shown();
+
+    CJournal journal;
+    CFakeSection<LocalConfigLogical::IVideoSection, VideoConfigInfo> other(journal);
+    QCOMPARE(m_pPage->SetConfigSection(&other), 0);
+    m_pPage->LoadConfig(false);
+    QCOMPARE(journal.Take(), (QStringList{"GetConfig", "GetConfig"}));
+    QCOMPARE(m_journal.Take(), QStringList());
+    QCOMPARE(Unchanged(listFilled, Shown()), QStringList());
+
+    // Back to the first one, which still holds its record.
+    QCOMPARE(m_pPage->SetConfigSection(m_pSection.data()), 0);
+    QCOMPARE(journal.Take(), QStringList());
+    QCOMPARE(m_journal.Take(), QStringList{"GetConfig"});
+    QCOMPARE(Shown(), listFilled);
 }
 
 // The first Load selects scale 0, so an unknown scale keeps that item; -1 behaves like 2.
@@ -147,6 +276,12 @@
     QVERIFY(Check("chkboxDblk2ChangeStream")->isChecked());
     // The buffer edit shows nVideoBufferTime as a plain number.
     QCOMPARE(Edit("videoCushionEdit")->text(), QString("321"));
+    // A later record clears the box again and replaces the number.
+    record.bDblClickMainStream = false;
+    record.nVideoBufferTime = 45;
+    Load(record);
+    QVERIFY(!Check("chkboxDblk2ChangeStream")->isChecked());
+    QCOMPARE(Edit("videoCushionEdit")->text(), QString("45"));
 }
 
 // With decoding supported, both tested nonzero modes check the box and mode 0 leaves it unchecked;
@@ -201,23 +336,37 @@
     QCOMPARE(Find<KVGUI::KvSpinBox>("silenceTimeSpinBox")->value(), nShown);
 }
 
-// Every field in this record differs from the value LoadConfig(true) must show, so each comparison
-// below proves it was overwritten. The GPU box stays unchecked despite mode 2, and the split
+// The section holds the same record as before, so only the controls differ from it. A load must
+// fill them all the same.
+void tst_VideoLoad::ReloadDropsUnsavedInput()
+{
+    Load(FilledRecord());
+    const QStringList listFilled = Shown();
+    ChangeByHand();
+    QCOMPARE(Unchanged(listFilled, Shown()), QStringList());
+    m_pPage->LoadConfig(false);
+    QCOMPARE(Shown(), listFilled);
+}
+
+// The record changes inside the section that the page already has, and LoadConfig(false) shows it.
+void tst_VideoLoad::ReloadReadsTheSectionAnew()
+{
+    Load(FilledRecord());
+    const QStringList listFilled = Shown();
+    Load(VideoConfigInfo());
+    QCOMPARE(Unchanged(listFilled, Shown()), QStringList());
+    m_pSection->m_record = FilledRecord();
+    m_pPage->LoadConfig(false);
+    QCOMPARE(m_journal.Take(), QStringList{"GetConfig"});
+    QCOMPARE(Shown(), listFilled);
+}
+
+// Every field in FilledRecord differs from the value LoadConfig(true) must show, so each comparison
+// below proves it was overwritten. The GPU box ends unchecked despite mode 2, and the split
 // button icon changes to tip_4-n.svg.
 void tst_VideoLoad::DefaultsReadOnlyTheMachinesAbility()
 {
-    VideoConfigInfo record;
-    record.nPlayMode = 4;
-    record.nVideoBufferTime = 7;
-    record.nDecodeMode = 2;
-    record.nDefaultSplit = 36;
-    record.nSubStreamSplitThreshold = 1;
-    record.bInstantCustom = true;
-    record.nSilentTime = 9;
-    record.nCpuPromptThreshold = 50;
-    record.nDisplayScale = 0;
-    record.bDblClickMainStream = true;
-    Load(record);
+    Load(FilledRecord());
     m_pPage->LoadConfig(true);
     // Only one GetConfig may appear in the journal after both Load and LoadConfig(true).
     QCOMPARE(m_journal.Take(), QStringList{"GetConfig"});
@@ -233,18 +382,39 @@
     QVERIFY(!Check("chkboxDblk2ChangeStream")->isChecked());
 }
 
-// UnInit is called twice in a row. Afterwards the page acts as if it had no section: SaveConfig
-// returns -1, and the empty journal shows that LoadConfig and SetControlsEnabled made no section
-// calls.
+// Showing the defaults writes nothing, so the next LoadConfig(false) brings the stored values back.
+void tst_VideoLoad::DefaultsGiveWayToTheStoredValues()
+{
+    Load(FilledRecord());
+    const QStringList listFilled = Shown();
+    const QString strSplit = Find<QPushButton>("btnShowSplitWnd")->styleSheet();
+    m_pPage->LoadConfig(true);
+    QCOMPARE(Unchanged(listFilled, Shown()), QStringList());
+    QVERIFY(Find<QPushButton>("btnShowSplitWnd")->styleSheet() != strSplit);
+    m_pPage->LoadConfig(false);
+    // One read for each of the two loads, and no SetConfig.
+    QCOMPARE(m_journal.Take(), (QStringList{"GetConfig", "GetConfig"}));
+    QCOMPARE(Shown(), listFilled);
+    QCOMPARE(Find<QPushButton>("btnShowSplitWnd")->styleSheet(), strSplit);
+}
+
+// UnInit is called twice in a row and leaves the controls as they are. Afterwards the page acts as
+// if it had no section: SaveConfig returns -1, and the empty journal shows that LoadConfig and
+// SetControlsEnabled made no section calls. The page can then be given a section again.
 void tst_VideoLoad::UnInitForgetsTheSection()
 {
     Load(VideoConfigInfo());
+    const QStringList listDefaults = Shown();
     m_pPage->UnInit();
     m_pPage->UnInit();
+    QCOMPARE(Shown(), listDefaults);
     QCOMPARE(m_pPage->SaveConfig(), -1);
     m_pPage->LoadConfig(true);
     m_pPage->SetControlsEnabled(true);
     QCOMPARE(m_journal.Take(), QStringList());
+    // Load also checks that the section is accepted and read once.
+    Load(FilledRecord());
+    QCOMPARE(Unchanged(listDefaults, Shown()), QStringList());
 }
 
 QTEST_MAIN(tst_VideoLoad)
